The configuration tests pin host, port and database for a short file, but not its default threads, trusted proxies, rate limits or redirect path. They also leave unchecked that given rate limits, several proxies and an absolute database path are taken over, that both port bounds work, that a game is found by its name, and that rules stay with their own level and game. Please cover these. Also check mistakes in later games and levels, a level's rules, the per-machine limit and port 65536, more file modes for the warning, and the program stopping on broken JSON. The receiver's behaviour stays unchanged.

The short-configuration test is where the receiver's defaults are meant to be settled. Around the database check it compares the host, the port and the database, and then it goes on to the game. `PortalConfig` has more defaults than that: 8 threads, no trusted proxies, 60 posts a minute with a burst of 20 per address, 12 a minute with a burst of 6 per machine, and the redirect path. If one of those changed by accident, an operator with a short file would get different limits and this test would still pass.

So the first step is to compare those values right after the database. The expected numbers come from the declared defaults of `PortalConfig`. I write them as literals instead of comparing with a fresh `PortalConfig`, because a fresh object would change together with the mistake I want to catch.

The opposite direction needs a check as well, because a reader that ignored a setting would still satisfy a test of defaults. A new test gives an absolute database file, two trusted proxies and both rate limits, and expects exactly those values. The per-machine limit has a `perMinute` of 0, which is the documented way to switch a limit off. It therefore has to arrive as 0 and must not be mistaken for an absent value that falls back to 12.

The absolute database file matters because the folder passed to `parseConfig` is only for relative files. With the folder `/srv/portal` and `sqlite:/var/lib/portal/p.db`, the result has to be the same string. Joining the folder and the path without looking at the leading slash would give a file below `/srv/portal`, and the receiver would quietly start with another database.

For `listen`, the present table refuses a host without a port and port 70000. The value 70000 is well past the limit, so a bound that is wrong by one would go unnoticed. I accept 0 and 65535 in a small loop and refuse 65536 in the table, which fixes the edge from both sides. Port 0 deserves its place because it means any free port, and the tests that run the real program depend on it.

`findGame` is the lookup by which a name leads to a game's settings. I configure `puzzle_demo` and `puzzle_extra` with different signing strings and post paths, look up the second, and check its name, signing string and post path. Then I ask for `puzzle`, which is a prefix of both names, and expect a null pointer. Looking up the second game rules out a lookup that always returns the first one, and the prefix rules out a partial comparison.

The rules need two games and two configured levels to show that nothing leaks. In the first game, `maxPoints` is 100 for the game, level 0 adds a `minPlayTimeMs` of 500, and level 9 raises `maxPoints` to 900. Level 0 must then have 100 and 500, level 9 must have 900 and no minimum play time, and the unlisted level 5 must have only the game's 100. The second game has a minimum of 2000 and no `maxPoints`, so anything carried over from the first game would show.

That test also uses levels 0 and 9 as valid ones, since they are the ends of the permitted range. Captions follow the same pattern: "Expert" belongs to level 9 of the first game and "Last" to level 9 of the second, while level 0 of the second game has no entry and falls back to "Level 0". I give each configured level a caption, so that the test does not also have to settle what an entry without one is called.

The table of mistakes is the right home for the refusals, because it already pairs a text with the beginning of its error. The present entry for a repeated name reports `/games/1/name`, which shows that the position carries an index. I add a missing signing string and a misspelt setting in the second game, and a name repeated by the third game after a different one. That last entry fails if only neighbouring games are compared. Its middle game has its own post path, so nothing but the name can be at fault.

For levels, the entry beside the new ones repeats level 1 in two adjacent elements and expects `/games/0/levels/1/level: is given twice`. With levels 1, 2 and 1 the expected position becomes `/games/0/levels/2/level`. Another entry puts level 10 after level 9, so the error must name element 1 and thereby shows that 9 was accepted. A textual `maxPoints` inside a level's rules must be reported with the level in its position. I take the reason texts from errors the table already expects, because inventing other wording would be a guess about the parser.

The rate limits have an entry for a negative `perMinute` per address only. The same value per machine gets its own entry, with `perMachine` in the position. Both limits probably go through the same reading code, but the position is what leads an operator to the wrong number, so it is worth pinning for each of them.

The warning test loops over modes 0600, 0640 and 0644 and computes its expectation as `mode == 0600 ? 0u : 1u`. I want to add 0400, which is private too, and 0604, where others may read but the group may not. Under the present expression 0400 would be expected to warn, which contradicts the documented rule that the warning is for files that users other than the owner may read. Testing `mode & 0044` states that rule directly: 0400 and 0600 give zero warnings, while 0604, 0640 and 0644 give one. The check that a warning does not contain the signing string then runs for 0604 as well.

The test of the program itself checks a missing signing string, which is valid JSON with a wrong content. I add a file that is not JSON at all, `{"games": }`. The closing brace is the eleventh character of the only line, so the output has to contain the path followed by `not JSON (line 1, column 11)`, and the exit status has to be 1. The columns count from 1, in line with the table's existing syntax error, and this one sits on the first line, where no earlier newline enters the calculation.

I considered building these configurations with the JSON library that the test support already uses, but literal text keeps the input next to its expected position and matches the surrounding tests. I also leave out explicit values for the threads and the redirect path. Their defaults are certain from the declarations, but the names of their settings in the file still have to be checked, and a wrong guess would only test the refusal of unknown settings. The comment at the top of the tests has to mention longer configurations, since it speaks only of short ones and mistakes.

@@ -1,5 +1,5 @@
-// The configuration: what a short one means, and every kind of mistake
-// refused with its reason and where it is.
+// The configuration: what a short one means, what a longer one sets, and
+// every kind of mistake refused with its reason and where it is.
 #include "portal/receiver/config.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   EXPECT_EQ("127.0.0.1", config.host);
   EXPECT_EQ(8080, config.port);
   EXPECT_EQ("sqlite:/srv/portal/ruvoreviv-portal.db", config.database);
+  EXPECT_EQ(8u, config.threads);
+  EXPECT_TRUE(config.trustedProxies.empty());
+  EXPECT_EQ(60, config.perAddress.perMinute);
+  EXPECT_EQ(20u, config.perAddress.burst);
+  EXPECT_EQ(12, config.perMachine.perMinute);
+  EXPECT_EQ(6u, config.perMachine.burst);
+  EXPECT_EQ("/bitrix/redirect.php", config.redirectPath);
   ASSERT_EQ(1u, config.games.size());
   const GameConfig& game = config.games[0];
   EXPECT_EQ("/vovora/post.php", game.postPath);
@@ -46,6 +53,92 @@
   EXPECT_EQ("::1", config.host);
   EXPECT_EQ(9000, config.port);
   EXPECT_EQ("sqlite:/srv/portal/data/p.db", config.database);
+}
+
+TEST(PortalConfig, GivenSettingsReplaceTheDefaults) {
+  PortalConfig config;
+  std::string error;
+  ASSERT_TRUE(parseConfig(
+      R"({"database": "sqlite:/var/lib/portal/p.db",
+          "trustedProxies": ["127.0.0.1", "::1"],
+          "rateLimit": {"perAddress": {"perMinute": 30, "burst": 5},
+                        "perMachine": {"perMinute": 0, "burst": 1}},
+          "games": [{"name": "g", "signingString": "s"}]})",
+      "/srv/portal", &config, &error))
+      << error;
+  // An absolute database file is not taken from the folder.
+  EXPECT_EQ("sqlite:/var/lib/portal/p.db", config.database);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "::1"}),
+            config.trustedProxies);
+  EXPECT_EQ(30, config.perAddress.perMinute);
+  EXPECT_EQ(5u, config.perAddress.burst);
+  // 0 switches the limit off; it is not an absent value.
+  EXPECT_EQ(0, config.perMachine.perMinute);
+  EXPECT_EQ(1u, config.perMachine.burst);
+}
+
+TEST(PortalConfig, ListenTakesTheLowestAndTheHighestPort) {
+  for (int port : {0, 65535}) {
+    PortalConfig config;
+    std::string error;
+    ASSERT_TRUE(parseConfig(
+        "{\"listen\": \"127.0.0.1:" + std::to_string(port) +
+            R"(", "games": [{"name": "g", "signingString": "s"}]})",
+        "/srv/portal", &config, &error))
+        << error;
+    EXPECT_EQ("127.0.0.1", config.host);
+    EXPECT_EQ(port, config.port);
+  }
+}
+
+TEST(PortalConfig, FindsAGameByItsWholeName) {
+  PortalConfig config;
+  std::string error;
+  ASSERT_TRUE(parseConfig(
+      R"({"games": [{"name": "puzzle_demo", "signingString": "first"},
+                    {"name": "puzzle_extra", "signingString": "second",
+                     "postPath": "/vovora/extra_post.php"}]})",
+      "/srv/portal", &config, &error))
+      << error;
+  const GameConfig* extra = config.findGame("puzzle_extra");
+  ASSERT_NE(nullptr, extra);
+  EXPECT_EQ("puzzle_extra", extra->name);
+  EXPECT_EQ("second", extra->signingString);
+  EXPECT_EQ("/vovora/extra_post.php", extra->postPath);
+  EXPECT_EQ(nullptr, config.findGame("puzzle"));
+}
+
+TEST(PortalConfig, RulesAndCaptionsStayWithTheirLevelAndGame) {
+  PortalConfig config;
+  std::string error;
+  ASSERT_TRUE(parseConfig(
+      R"({"games": [{"name": "one", "signingString": "s",
+                     "rules": {"maxPoints": 100},
+                     "levels": [{"level": 0, "caption": "Easy",
+                                 "rules": {"minPlayTimeMs": 500}},
+                                {"level": 9, "caption": "Expert",
+                                 "rules": {"maxPoints": 900}}]},
+                    {"name": "two", "signingString": "s",
+                     "postPath": "/vovora/two_post.php",
+                     "rules": {"minPlayTimeMs": 2000},
+                     "levels": [{"level": 9, "caption": "Last"}]}]})",
+      "/srv/portal", &config, &error))
+      << error;
+  ASSERT_EQ(2u, config.games.size());
+  const GameConfig& one = config.games[0];
+  EXPECT_EQ("Easy", one.caption(0));
+  EXPECT_EQ("Expert", one.caption(9));
+  EXPECT_EQ(100, one.rulesFor(0).maxPoints.value());
+  EXPECT_EQ(500u, one.rulesFor(0).minPlayTimeMs.value());
+  EXPECT_EQ(900, one.rulesFor(9).maxPoints.value());
+  EXPECT_FALSE(one.rulesFor(9).minPlayTimeMs.has_value());
+  EXPECT_EQ(100, one.rulesFor(5).maxPoints.value());
+  EXPECT_FALSE(one.rulesFor(5).minPlayTimeMs.has_value());
+  const GameConfig& two = config.games[1];
+  EXPECT_EQ("Level 0", two.caption(0));
+  EXPECT_EQ("Last", two.caption(9));
+  EXPECT_EQ(2000u, two.rulesFor(9).minPlayTimeMs.value());
+  EXPECT_FALSE(two.rulesFor(9).maxPoints.has_value());
 }
 
 // The example shipped beside the docs is a configuration this program takes.
@@ -77,6 +170,13 @@
        "/games/0/name: must be the game's name"},
       {"{\"games\": [" + game + ", " + game + "]}",
        "/games/1/name: names a game given before"},
+      {"{\"games\": [" + game + R"(, {"name": "h", "signingString": "s",
+                      "postPath": "/vovora/h_post.php"}, )" + game + "]}",
+       "/games/2/name: names a game given before"},
+      {"{\"games\": [" + game + R"(, {"name": "h"}]})",
+       "/games/1: needs \"signingString\""},
+      {"{\"games\": [" + game + R"(, {"name": "h", "signingstring": "s"}]})",
+       "/games/1/signingstring: is not a known setting"},
       {R"({"games": [{"name": "g", "signingString": "s", "postPath": "x"}]})",
        "/games/0/postPath: must be a path"},
       {R"({"games": [{"name": "g", "signingString": "s",
@@ -91,6 +191,18 @@
       {R"({"games": [{"name": "g", "signingString": "s",
                       "levels": [{"level": 1}, {"level": 1}]}]})",
        "/games/0/levels/1/level: is given twice"},
+      {R"({"games": [{"name": "g", "signingString": "s",
+                      "levels": [{"level": 1}, {"level": 2}, {"level": 1}]}]})",
+       "/games/0/levels/2/level: is given twice"},
+      {R"({"games": [{"name": "g", "signingString": "s",
+                      "levels": [{"level": 9}, {"level": 10}]}]})",
+       "/games/0/levels/1/level: must be from 0 to 9"},
+      {R"({"games": [{"name": "g", "signingString": "s",
+                      "levels": [{"level": 1,
+                                  "rules": {"maxPoints": "many"}}]}]})",
+       "/games/0/levels/0/rules/maxPoints: must be a whole number"},
+      {"{\"listen\": \"127.0.0.1:65536\", \"games\": [" + game + "]}",
+       "/listen: must be HOST:PORT"},
       {"{\"listen\": \"localhost\", \"games\": [" + game + "]}",
        "/listen: must be HOST:PORT"},
       {"{\"listen\": \"127.0.0.1:70000\", \"games\": [" + game + "]}",
@@ -98,6 +210,9 @@
       {"{\"rateLimit\": {\"perAddress\": {\"perMinute\": -1}}, \"games\": [" +
            game + "]}",
        "/rateLimit/perAddress/perMinute: must be from 0"},
+      {"{\"rateLimit\": {\"perMachine\": {\"perMinute\": -1}}, \"games\": [" +
+           game + "]}",
+       "/rateLimit/perMachine/perMinute: must be from 0"},
       {"{\"trustedProxies\": \"127.0.0.1\", \"games\": [" + game + "]}",
        "/trustedProxies: must be a list"},
   };
@@ -114,13 +229,14 @@
   std::string path = folder.file("portal.json");
   ASSERT_TRUE(writeFile(
       path, R"({"games": [{"name": "g", "signingString": "secret"}]})"));
-  for (mode_t mode : {0600, 0640, 0644}) {
+  for (mode_t mode : {0400, 0600, 0604, 0640, 0644}) {
     chmod(path.c_str(), mode);
     PortalConfig config;
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(loadConfig(path, &config, &error, &warnings)) << error;
-    EXPECT_EQ(mode == 0600 ? 0u : 1u, warnings.size()) << mode;
+    // One warning when the group or others may read it.
+    EXPECT_EQ((mode & 0044) == 0 ? 0u : 1u, warnings.size()) << mode;
     for (const std::string& warning : warnings) {
       EXPECT_EQ(std::string::npos, warning.find("secret"));
     }
@@ -176,6 +292,13 @@
             bad.output.find(path + ": /games/0: needs \"signingString\""))
       << bad.output;
 
+  ASSERT_TRUE(writeFile(path, R"({"games": })"));
+  Outcome broken = runProgram("serve --config '" + path + "'");
+  EXPECT_EQ(1, broken.status);
+  EXPECT_NE(std::string::npos,
+            broken.output.find(path + ": not JSON (line 1, column 11)"))
+      << broken.output;
+
   ASSERT_TRUE(writeFile(
       path, R"({"games": [{"name": "g", "signingString": "s3cr3t-S1gn"}]})"));
   chmod(path.c_str(), 0644);
